In the PDF compression pipeline, the rule that a result must save enough when keepSmaller is set is written out twice, once plainly and once negated: before validation and again for the refined winner. State the rule once for both checks, so they cannot drift apart. Behaviour must stay the same.

The savings rule appears in two forms. The loop that fills toValidate keeps a candidate when keepSmaller is off or PDFCompressionSavings::isMeaningful accepts its size. After refinement, the same question is asked the other way round: the original is kept when keepSmaller is on and isMeaningful refuses refined.sizeBytes. The two conditions are exact negations of each other, but a reader has to work that out, and a change to one could easily miss the other. The refined file would then be judged by a different rule from the one its predecessor passed.

I put the rule into a local lambda, savesEnough, just ahead of the filter, and both places call it. It takes a PDFGeneratedCandidate, because both the loop variable and refined have that type, and it captures settings and sourceRevision, which both conditions already read. A free helper in the anonymous namespace would also work, but it would need the setting and the source size passed in at each call, so the calls would hardly be shorter. Dropping the second check is not an option: the refined file is the one to be published, and its size may differ from the winner's.

Take a source of 1000 bytes and a candidate of 1200 bytes. With keepSmaller off, the filter keeps the candidate today without asking isMeaningful, and the later check lets a refined file of that size through; savesEnough returns true in both places, also without asking. With keepSmaller on, isMeaningful presumably refuses 1200 against 1000, so the filter drops the candidate and a refined file of that size leads to keepOriginal with savingsReason. The lambda returns false there, which gives the same two outcomes.

The comment on the setting belongs with the rule now, and a short one stays at the filter to say why it runs before validation. Tests should pin down both values of keepSmaller for a candidate larger than the source, and a refined file that no longer saves enough while keepSmaller is on.

@@ -350,12 +350,17 @@
 
     // Validation and selection.
     report(PDFCompressionProgressPhase::validating);
-    // With keepSmaller set, candidates without a meaningful saving are dropped before any
-    // validation is spent on them. Without it, all generated candidates go on, even ones larger
-    // than the source.
+    // The savings rule, for the generated candidates here and for the refined winner below. With
+    // keepSmaller set, a file must bring a meaningful saving. Without it, every size is accepted,
+    // even one larger than the source.
+    const auto savesEnough = [&](const PDFGeneratedCandidate& candidate) {
+        return !settings.keepSmaller ||
+               PDFCompressionSavings::isMeaningful(sourceRevision.size, candidate.sizeBytes);
+    };
+    // Candidates that fail the rule are dropped before any validation is spent on them.
     std::vector<PDFGeneratedCandidate> toValidate;
     for (const PDFGeneratedCandidate& candidate : generated)
-        if (!settings.keepSmaller || PDFCompressionSavings::isMeaningful(sourceRevision.size, candidate.sizeBytes))
+        if (savesEnough(candidate))
             toValidate.push_back(candidate);
     PDFCompressionCandidateValidationSession validation(descriptorURL, settings.mode, analysis, structuralValidator,
                                                         validationOverride, cacheKey, observeCandidate);
@@ -409,7 +414,7 @@
 
     // The filter above judged the winner, but the file to be published is the refined one, so the
     // savings rule is applied again to its size.
-    if (settings.keepSmaller && !PDFCompressionSavings::isMeaningful(sourceRevision.size, refined.sizeBytes))
+    if (!savesEnough(refined))
         return finished(publication.keepOriginal(PDFCompressionResultPublication::savingsReason, std::move(diagnostics),
                                                  ownedCandidates));
     // Runs while the holdings are still alive, since the winner's file lies in the run folder that
